The test instrument claims to be sound in every respect unless a fault is chosen, yet it does not honour CLAP note addressing. A note-off or choke looks only at the key, so it also releases the same key on other channels or with other note ids. A key of -1 does nothing, and a choke fades out like a release. Match these events by note id, port, channel and key with -1 as a wildcard, and cut choked voices at once. Keep MIDI channels apart, honour all sound off and all notes off, and report every voice that ends during process as a note-end event.

The instrument is meant to be the clean reference against which the validator's checks are proven, so any departure from the interface in its fault-free mode weakens it. Note handling departs in several ways at once. A Voice remembers only an integer key, so once a note has started, nothing records which note id, port or channel it belongs to. The missing addressing follows from that one omission.

The interface header states the contract plainly. In note events, -1 in note_id, port_index, channel or key means any, a choke cuts the matching voices with no release, and a note-end event tells the host that a voice has ended. The present code follows none of these three rules, although the header declares every event type and field that they need.

Take two notes on key 60, one with id 1 on channel 0 and one with id 2 on channel 1. A note-off for id 1, channel 0, key 60 reaches noteOff with only the 60, and the loop clears held on both voices. With the whole address stored in the voice and compared, the id and the channel of the second note both differ, so only the first note is released.

The wildcard case fails in the other direction. A note-off with key -1 should release every voice that fits the other fields. Today noteOff compares voice.key with -1, which only a free voice satisfies, and the second half of the condition rejects free voices. The event therefore has no effect at all, and a host that releases everything this way leaves held notes sounding.

Choke shares its case label with note-off, so it only clears held. A voice at level 1 then decays by a factor of 0.999 per frame and takes about 9,200 frames to fall below 1e-4. If a choke arrives at frame 100 of a 256-frame block, frame 100 is still rendered at a level of 0.999. The new path frees the voice before frame 100 is rendered, so the voice adds nothing from that frame onwards, and its end is reported with time 100.

I want one matching rule, not a separate one for each event type. A small address structure with all fields defaulting to -1 serves both sides: as the identity of a sounding note, and as the pattern of an event that ends notes. Release and cut then visit the same set of voices and differ only in what they do to each one. Adding more arguments to noteOff would also work, but choke would need the same comparison again, and the two copies could drift apart.

The default of -1 needs care, because a free voice also has a key of -1 and a wildcard pattern would match it. The loop therefore tests that a voice is sounding before it compares addresses. Without that test, a wildcard choke would report the end of eight notes even when only one was playing.

A note that starts without an id keeps -1 as its id. A later note-off that names id 5 does not match it, since 5 is neither the wildcard nor the stored value, while a note-off that leaves the id open does. This is stricter than today, when the key alone decides, but it follows from reading the fields literally. A host that supplies ids on its note-offs should supply them on its note-ons as well.

MIDI has the same weakness, because the channel nibble is masked off and then forgotten. A note-off for key 60 on channel 2 currently releases key 60 on channel 1. I keep the channel and the port in the address and leave the id open, so a MIDI note-off can still release a note that a CLAP event started on the same port, channel and key. A note-on with velocity 0 remains a note-off in MIDI, and CLAP note-ons with velocity 0 still start a voice.

MIDI has no wildcard key, but it has two channel-wide messages that do the same job: controller 120, all sound off, and controller 123, all notes off. Today a control change matches neither status test and is ignored. With patterns available, each message is an address with an open key, cut in the first case and released in the second. Other controllers stay ignored, because the instrument has nothing for them to control.

Reporting needs the output list and a sample position in the places where voices end. There are three of them: a cut, the moment a released voice becomes inaudible in renderFrame, and the takeover of voice 0 when all eight are busy. I pass a small record with the list and the current time, not a pointer stored in the instance, because the list belongs to one process call and must not outlive it. The takeover itself keeps choosing voice 0, so the sound of a ninth note does not change, but the displaced note no longer vanishes without a report.

The times must stay inside the block and in order. Events are applied at frame i before frame i is rendered, so setting the time to i at the top of each iteration gives a sequence that never decreases. Events that lie at or beyond the end of the block are applied after the last frame, and I report any end they cause at frames_count - 1, or at 0 for an empty block. A missing list, or a host that refuses an event, must not keep a voice alive, so the voice is freed in either case.

Two other places are affected. The flush call passes only parameter changes to applyEvent, and none of those can end a voice, so it hands over an empty record and still writes nothing. The reset function receives no event list, so it keeps clearing voices silently, and its comment should say so. Building the note-end event on the stack also matters, because this instrument's process must not allocate outside the allocation fault.

A test should start the two notes on key 60, release one by id and check that the other keeps its level. It should choke with every field set to -1 and expect silence from the event's own frame, plus one note-end event per sounding voice carrying the address from its note-on. A ninth note should produce a note-end event for the note in voice 0, and a plain release should produce one about 9,200 frames later when the voice had reached full level. I still have to check that the validator's output list accepts note-end events; it probably does, since they are core events that plug-ins are expected to send.

@@ -1,7 +1,11 @@
 // A small CLAP instrument for testing t815-validate: eight sine voices with
 // an attack and release, two parameters (Gain, Octave), state, one note
 // port (CLAP and MIDI), one stereo output, a latency of 0 and a gui that
-// makes no window of its own but keeps a timer. Sound in every respect
+// makes no window of its own but keeps a timer. Each voice keeps the address
+// of its note (note id, port, channel and key). Note-offs and chokes are
+// matched against it with -1 as a wildcard, a choke cuts without a release,
+// and a voice that ends during process is reported to the host as a
+// note-end event. Sound in every respect
 // unless the environment variable T815_FAULT, read when the entry is
 // initialised, names one fault, each of which one family of the
 // validator's checks must catch:
@@ -115,12 +119,27 @@
 // Each instance's output then depends on how many frames the other instances have rendered.
 double sharedTremolo = 0.0; // the shared-state fault's phase
 
-// A voice is free while key is below 0. level is the envelope from 0 to 1, and step is the phase
-// increment per frame in radians.
+// The address of a note as the interface gives it. For a note that sounds, these are the values of
+// its note-on, and id is -1 when the host gave none, as is always so for MIDI. In an event that
+// ends notes, -1 in any field is a wildcard.
+struct NoteAddress {
+    std::int32_t id = -1;
+    std::int16_t port = -1, channel = -1, key = -1;
+};
+
+// A voice is free while its note's key is below 0. level is the envelope from 0 to 1, and step is
+// the phase increment per frame in radians.
 struct Voice {
-    int key = -1; // -1: free
+    NoteAddress note;
     bool held = false;
     double phase = 0.0, step = 0.0, level = 0.0, velocity = 0.0;
+};
+
+// Where the ends of voices are reported: the host's output list, which may be null, and the sample
+// offset inside the current block. It is valid only during the call that received the list.
+struct NoteEnds {
+    const clap_output_events* out = nullptr;
+    std::uint32_t time = 0;
 };
 
 // Per-instance data. plugin is handed to the host, and its plugin_data points back at this object
@@ -152,25 +171,73 @@
 
 // ---- sound -----------------------------------------------------------------
 
-void noteOn(Faulty& faulty, int key, double velocity) {
+// A voice is in use exactly while its note has a key.
+bool sounding(const Voice& voice) {
+    return voice.note.key >= 0;
+}
+
+// True when every field of wanted is either -1 or equal to the same field of note. A note that
+// was started without an id is therefore matched only when wanted leaves the id open too.
+bool matches(const NoteAddress& wanted, const NoteAddress& note) {
+    return (wanted.id == -1 || wanted.id == note.id) &&
+           (wanted.port == -1 || wanted.port == note.port) &&
+           (wanted.channel == -1 || wanted.channel == note.channel) &&
+           (wanted.key == -1 || wanted.key == note.key);
+}
+
+// Calls action for every sounding voice whose note matches wanted. Free voices are skipped first,
+// because a wildcard key would match them as well.
+template <typename Action>
+void forMatching(Faulty& faulty, const NoteAddress& wanted, Action action) {
+    for (Voice& voice : faulty.voices)
+        if (sounding(voice) && matches(wanted, voice.note)) action(voice);
+}
+
+// Frees the voice and reports the end of its note under the address the note-on gave. The voice is
+// freed even when there is no list or the host does not take the event.
+void endVoice(Voice& voice, const NoteEnds& ends) {
+    if (ends.out && ends.out->try_push) {
+        // Lives on the stack, since process must not allocate. The host copies it.
+        clap_event_note event;
+        std::memset(&event, 0, sizeof event);
+        event.header.size = std::uint32_t(sizeof event);
+        event.header.time = ends.time;
+        event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+        event.header.type = CLAP_EVENT_NOTE_END;
+        event.note_id = voice.note.id;
+        event.port_index = voice.note.port;
+        event.channel = voice.note.channel;
+        event.key = voice.note.key;
+        ends.out->try_push(ends.out, &event.header);
+    }
+    voice = Voice{};
+}
+
+void noteOn(Faulty& faulty, const NoteAddress& note, double velocity, const NoteEnds& ends) {
     // Keys outside MIDI's 0..127 range are ignored.
-    if (key < 0 || key > 127) return;
+    if (note.key < 0 || note.key > 127) return;
     Voice* voice = std::find_if(std::begin(faulty.voices), std::end(faulty.voices),
-                                [](const Voice& v) { return v.key < 0; });
-    // When all eight voices are busy, voice 0 is taken over.
-    if (voice == std::end(faulty.voices)) voice = &faulty.voices[0];
+                                [](const Voice& v) { return !sounding(v); });
+    // When all eight voices are busy, voice 0 is taken over, which ends the note it was playing.
+    if (voice == std::end(faulty.voices)) {
+        voice = &faulty.voices[0];
+        endVoice(*voice, ends);
+    }
     // Equal temperament around A4. For example, key 69 at octave +1 gives 440 * 2^(12/12) = 880
     // Hz. The octave and sample rate are read only here, so voices already sounding keep their
     // pitch.
-    const double hz = 440.0 * std::pow(2.0, (key - 69 + 12 * faulty.octave) / 12.0);
-    *voice = Voice{key, true, 0.0, 2.0 * kPi * hz / faulty.sampleRate, 0.0, velocity};
-}
-
-void noteOff(Faulty& faulty, int key) {
-    // Releases every voice holding this key, not just the first. The second test stops a key of -1
-    // from matching free voices, whose key is also -1.
-    for (Voice& voice : faulty.voices)
-        if (voice.key == key && (key >= 0 || voice.key >= 0)) voice.held = false;
+    const double hz = 440.0 * std::pow(2.0, (note.key - 69 + 12 * faulty.octave) / 12.0);
+    *voice = Voice{note, true, 0.0, 2.0 * kPi * hz / faulty.sampleRate, 0.0, velocity};
+}
+
+// Lets every matching voice fade out. Its end is reported later, once it is inaudible.
+void releaseVoices(Faulty& faulty, const NoteAddress& wanted) {
+    forMatching(faulty, wanted, [](Voice& voice) { voice.held = false; });
+}
+
+// Silences every matching voice at once, without a release.
+void cutVoices(Faulty& faulty, const NoteAddress& wanted, const NoteEnds& ends) {
+    forMatching(faulty, wanted, [&ends](Voice& voice) { endVoice(voice, ends); });
 }
 
 void setParameter(Faulty& faulty, clap_id id, double value) {
@@ -188,32 +255,58 @@
     if (id == kOctave || (fault == Fault::ParamIds && id == kGain)) faulty.octave = value;
 }
 
-void applyEvent(Faulty& faulty, const clap_event_header* event) {
+// The address carried by a note-on, note-off or choke event.
+NoteAddress addressOf(const clap_event_note& note) {
+    return NoteAddress{note.note_id, note.port_index, note.channel, note.key};
+}
+
+// The two MIDI controllers that end all notes of a channel, at once or with their release.
+constexpr int kAllSoundOff = 120, kAllNotesOff = 123;
+
+void applyMidi(Faulty& faulty, const clap_event_midi& midi, const NoteEnds& ends) {
+    // Notes on every MIDI channel are played, but each one belongs to its own channel. MIDI has no
+    // note ids, so id stays -1.
+    const int status = midi.data[0] & 0xF0;
+    NoteAddress note;
+    note.port = std::int16_t(midi.port_index);
+    note.channel = std::int16_t(midi.data[0] & 0x0F);
+    if (status == 0xB0) {
+        // The key is still the wildcard here, so the address covers the whole channel. Other
+        // controllers do nothing.
+        if (midi.data[1] == kAllSoundOff)
+            cutVoices(faulty, note, ends);
+        else if (midi.data[1] == kAllNotesOff)
+            releaseVoices(faulty, note);
+        return;
+    }
+    note.key = midi.data[1];
+    // A note-on with velocity 0 falls through to the note-off branch. Velocities 1..127 are
+    // scaled to about 0.008..1.
+    if (status == 0x90 && midi.data[2] > 0)
+        noteOn(faulty, note, midi.data[2] / 127.0, ends);
+    else if (status == 0x80 || status == 0x90)
+        releaseVoices(faulty, note);
+}
+
+void applyEvent(Faulty& faulty, const clap_event_header* event, const NoteEnds& ends) {
     // Null events and events outside the core space are skipped. This also lets process pass on
     // null results from get without checking them.
     if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return;
     switch (event->type) {
     case CLAP_EVENT_NOTE_ON: {
         const auto* note = reinterpret_cast<const clap_event_note*>(event);
-        noteOn(faulty, note->key, note->velocity);
+        noteOn(faulty, addressOf(*note), note->velocity, ends);
         break;
     }
     case CLAP_EVENT_NOTE_OFF:
+        releaseVoices(faulty, addressOf(*reinterpret_cast<const clap_event_note*>(event)));
+        break;
     case CLAP_EVENT_NOTE_CHOKE:
-        noteOff(faulty, reinterpret_cast<const clap_event_note*>(event)->key);
+        cutVoices(faulty, addressOf(*reinterpret_cast<const clap_event_note*>(event)), ends);
         break;
-    case CLAP_EVENT_MIDI: {
-        const auto* midi = reinterpret_cast<const clap_event_midi*>(event);
-        // The channel nibble is masked off, so notes on every MIDI channel are played.
-        const int status = midi->data[0] & 0xF0;
-        // A note-on with velocity 0 falls through to the note-off branch. Velocities 1..127 are
-        // scaled to about 0.008..1.
-        if (status == 0x90 && midi->data[2] > 0)
-            noteOn(faulty, midi->data[1], midi->data[2] / 127.0);
-        else if (status == 0x80 || status == 0x90)
-            noteOff(faulty, midi->data[1]);
+    case CLAP_EVENT_MIDI:
+        applyMidi(faulty, *reinterpret_cast<const clap_event_midi*>(event), ends);
         break;
-    }
     case CLAP_EVENT_PARAM_VALUE: {
         const auto* change = reinterpret_cast<const clap_event_param_value*>(event);
         setParameter(faulty, change->param_id, change->value);
@@ -224,17 +317,18 @@
     }
 }
 
-// One stereo frame: attack over 64 samples, release to silence.
-void renderFrame(Faulty& faulty, float& left, float& right) {
+// One stereo frame: attack over 64 samples, release to silence. Voices that fall silent in this
+// frame are reported to ends.
+void renderFrame(Faulty& faulty, float& left, float& right, const NoteEnds& ends) {
     double sum = 0.0;
     for (Voice& voice : faulty.voices) {
-        if (voice.key < 0) continue;
+        if (!sounding(voice)) continue;
         // Attack adds 1/64 per frame, so the level reaches 1 after 64 frames. Release multiplies
         // by 0.999 per frame, so falling from 1 to 1e-4 takes about 9,200 frames.
         voice.level = voice.held ? std::min(1.0, voice.level + 1.0 / 64.0) : voice.level * 0.999;
-        // A released voice becomes free once it is inaudible, so noteOn can reuse it.
+        // A released voice ends once it is inaudible, so noteOn can reuse it.
         if (!voice.held && voice.level < 1e-4) {
-            voice.key = -1;
+            endVoice(voice, ends);
             continue;
         }
         sum += std::sin(voice.phase) * voice.level * voice.velocity;
@@ -279,7 +373,8 @@
 void CLAP_CALL reset(const clap_plugin* plugin) {
     Faulty* faulty = faultyOf(plugin);
     // Under the reset fault, voices keep sounding. Without it, every voice becomes free and
-    // silent. The tremolo phase is kept in both cases.
+    // silent. The tremolo phase is kept in both cases. There is no output list in this call, so
+    // the ends of these voices are not reported.
     if (!faulty || fault == Fault::Reset) return;
     for (Voice& voice : faulty->voices)
         voice = Voice{};
@@ -306,23 +401,28 @@
     const clap_input_events* in = process->in_events;
     const std::uint32_t count = in ? in->size(in) : 0;
     std::uint32_t next = 0;
+    NoteEnds ends{process->out_events, 0};
     float* left = process->audio_outputs[0].data32[0];
     float* right = process->audio_outputs[0].data32[1];
     // Sample-accurate dispatch: before frame i is rendered, every pending event whose time is at
     // most i is applied. This assumes the host delivers events in time order.
     for (std::uint32_t i = 0; i < process->frames_count; ++i) {
+        // Voices that end at this frame are reported at it, which keeps the output in time order.
+        ends.time = i;
         for (; next < count; ++next) {
             const clap_event_header* event = in->get(in, next);
             // Under offsets this never breaks, so every event is applied before frame 0. A null
             // event is passed on and ignored.
             if (event && event->time > i && fault != Fault::Offsets) break;
-            applyEvent(*faulty, event);
+            applyEvent(*faulty, event, ends);
         }
-        renderFrame(*faulty, left[i], right[i]);
+        renderFrame(*faulty, left[i], right[i], ends);
     }
     // Events timed at or after the block's end are applied after the last frame, so none are lost.
+    // Voices they end are reported at the last frame, since a time must lie inside the block.
+    ends.time = process->frames_count > 0 ? process->frames_count - 1 : 0;
     for (; next < count; ++next)
-        applyEvent(*faulty, in->get(in, next));
+        applyEvent(*faulty, in->get(in, next), ends);
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -391,7 +491,8 @@
         const clap_event_header* event = in->get(in, i);
         // Only parameter changes are applied. Note events in a flush are dropped, and nothing is
         // written to the output queue.
-        if (event && event->type == CLAP_EVENT_PARAM_VALUE) applyEvent(*faulty, event);
+        // A parameter change ends no voice, so an empty NoteEnds is enough.
+        if (event && event->type == CLAP_EVENT_PARAM_VALUE) applyEvent(*faulty, event, NoteEnds{});
     }
 }
 
